The folder watcher tell its caller why a wait or a run ended: no first volume in the time allowed, or another series beginning. The tests keep only the end state, the volumes and the error text, so a watch that gives the wrong reason would pass. The default time bounds are not pinned here either. Please cover the reason for ending in the runs where it matters: a timeout, a stop request, a missing folder, a late first volume and a following series. Also cover the bounds before and after the repetition time is known, both default and given.

The fixture's run() opens a source, takes volumes until something other than a volume comes back, and returns a Run. That struct holds the volumes, the last Next value and the error text. WatchFolderSource answers two further questions, timedOutWaiting() and newSeriesBegan(), and run() asks neither of them. Whatever the source says there is lost unless a test asks the source itself.

These answers matter because the Next value is too coarse. A failed open() always becomes Failed in the Run, whether the folder could not be read, a stop was requested or no volume came in time. In the same way, EndOfRun covers a run whose scanner fell silent and a run that gave way to the next series. A caller that follows a whole session probably decides on this difference whether to open the source again.

Take an empty folder with an idle timeout of 0.5 s. Under the present fixture the result is end equal to Failed, no volumes and some error text. A stop request during the same wait gives the same end and the same empty list. With the reason recorded, the first case has timedOutWaiting true and the second has it false, so a watcher that mixed them up would fail a check.

I therefore let Run carry both answers and fill them in run(). The timeout answer is taken where open() fails, because it is defined as a statement about open(). The new-series answer is taken after the loop, when the run has ended. Both start as false, so a Run never holds an undefined value. The existing tests read the same fields as before and need no rewriting.

The alternative is to match on the error text, as the failure cases do for files and volumes. I prefer the accessors here, because they are the interface that a program would use, and because I would otherwise have to fix the wording of messages that have no need to be fixed. For the missing folder I only require that the error is not empty.

Some existing scenarios already produce a clear reason, so they can be sharpened at little cost. The run beside an older series 14 is a single run: the other series is ignored, so it must not be reported as what ended the run. The last open() of the session test has nothing left to read, so it must report that it timed out. The second of the two exports has no series after it, so newSeriesBegan() must be false there. Since the same source was opened for the first export before, that check also guards against an answer carried over from an earlier run.

A positive case for a new series needs its own setup. In the session test the idle timeout is short, so a run may in principle end by silence as well as by the next series, and a check for true would depend on which comes first. I place three volumes of series 13 and three newer ones of series 14, ask the source to end at a new series, and set the idle timeout to 60 s. The run must return three volumes, finish with EndOfRun and name the new series as the reason. Opening the source again must then give a different series key.

I do not read the second series to its end in that test. With nothing after it, that run would last until the 60 s idle timeout, and the test would gain only a wait. Opening it is enough to show that the series that ended the first run is the one that comes next.

The wait for the first volume has a separate bound for a source that follows a session. It replaces the idle timeout until a volume has come. To show this, I set the idle timeout to 0.5 s and the first volume's wait to 30 s, and a thread copies a file in after 1.5 s. If the idle timeout were wrongly applied to the wait, open() would fail after 0.5 s. As declared, the source takes one volume and then ends normally after the short idle timeout.

The stop case uses requestRunStop() before the source is opened, with an idle timeout of 30 s. Asking beforehand avoids a second thread and any question of timing. The request is global to the process, so it has to be cleared straight after run() returns and before any check, or it would end the runs of later tests. The file's opening comment says that the waits end on the watcher's own timeouts, which is no longer the whole truth, so it has to mention the stop request.

The bounds themselves come from resolveWatchTimings, a plain function of the settings and an optional repetition time. It can be checked directly, without files or waiting. Before any volume, default settings must give an infinite idle bound, 2 s for unreadable files and for a gap, and 10 s for a growing file. Testing this through a live source would cost many seconds per case and would show each bound only indirectly.

Once the repetition time is known, the idle bound is three repetition times plus 10 s, the unreadable bound is the larger of 2 s and one repetition time, and the gap and growing bounds are the larger of 2 s and two repetition times. For 0.8 s this gives 12.4, 2, 2 and 2. For 3 s it gives 19, 3, 6 and 6. I add 1.5 s, where the unreadable bound is still at its floor of 2 s while the gap bound has already risen to 3 s, so that exchanging the two formulas would be noticed.

Given values must take the place of the defaults. The fixture already gives 1 s idle and 0.5 s for the unreadable and gap bounds. I add 7 s for growing files and 40 s for the first volume. Without a repetition time the idle bound must then be 40 s, and with one it must be 1 s, because the longer wait applies only until the first volume. A negative first-volume wait means until stopped, so it must give an infinite bound. Testing for infinity needs the cmath header.

All of this stays within the tests and relies on behaviour that the watcher's header declares. The two live tests that use the shared export files skip when those files are absent, as three of the existing tests do, while the bounds test needs no data. The times in the new live cases lie far apart: 1.5 s against 30 s, and the reading of a few files against 60 s. A slow machine should therefore not change their outcome.

@@ -1,9 +1,10 @@
 // The folder watcher on folders whose content the test fixes before the run
 // (--include-existing), built from the shared Siemens DICOM, or that a writer
 // thread fills while it runs: which volumes it hands over, in which order, and
-// how it ends. Its waits end on its own timeouts, and a writer thread pauses
-// far shorter than the times the watcher allows (or, where it stands for a
-// late file, far longer), so no outcome depends on the machine's speed.
+// how and why it ends. Its waits end on its own timeouts or on a stop request,
+// and a writer thread pauses far shorter than the times the watcher allows
+// (or, where it stands for a late file, far longer), so no outcome depends on
+// the machine's speed.
 #include <gtest/gtest.h>
 
 #include "dicom_rewrite.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +85,16 @@
         std::vector<std::vector<int16_t>> volumes;
         VolumeSource::Next end = VolumeSource::Next::Volume;
         std::string error;
+        bool timedOutWaiting = false;  // open() failed: no volume came in the time allowed
+        bool newSeriesBegan = false;   // the run ended because another series began
     };
-    // Opens the source and takes volumes until it ends.
+    // Opens the source and takes volumes until it ends, and asks it why.
     Run run(korvanth::WatchFolderSource& source) {
         Run r;
         korvanth::SeriesInfo series;
         if (!source.open(series, r.error)) {
             r.end = VolumeSource::Next::Failed;
+            r.timedOutWaiting = source.timedOutWaiting();
             return r;
         }
         for (std::vector<int16_t> volume;;) {
@@ -98,6 +103,7 @@
             EXPECT_EQ(static_cast<int64_t>(volume.size()), series.voxelCount());
             r.volumes.push_back(volume);
         }
+        r.newSeriesBegan = source.newSeriesBegan();
         return r;
     }
 
@@ -217,6 +223,7 @@
         EXPECT_EQ(source.files(), (std::vector<std::string>{"001_000013_000001.dcm", "001_000013_000002.dcm",
                                                             "001_000013_000003.dcm"}));
         EXPECT_NE(log_.find("ignoring 001_000014_000001.dcm: series 14 by its name"), std::string::npos) << log_;
+        EXPECT_FALSE(r.newSeriesBegan);  // a single run: the other series is ignored, and ends nothing
     }
 
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
@@ -540,6 +547,7 @@
     korvanth::SeriesInfo info;
     std::string error;
     EXPECT_FALSE(source.open(info, error));  // nothing left, nothing read again
+    EXPECT_TRUE(source.timedOutWaiting()) << error;
     const korvanth::FileLedger& ledger = source.ledger();
     EXPECT_EQ(ledger.appearedCount(), 31);
     for (const std::string& key : keys) EXPECT_EQ(ledger.filesOf(key), 6) << key;
@@ -558,6 +566,98 @@
     const std::string firstExport = exports.identity().key;
     EXPECT_EQ(run(exports).volumes.size(), 3u) << log_;
     EXPECT_NE(exports.identity().key, firstExport);
+    EXPECT_FALSE(exports.newSeriesBegan());  // no series after it
+}
+
+// The time bounds of a watch: the defaults before the first volume and once
+// the TR is known, and the bounds given in their place.
+TEST_F(WatchFolder, TimeBoundsFollowTheRepetitionTimeUnlessGiven) {
+    const korvanth::WatchSettings none{};
+    const korvanth::WatchTimings waiting = korvanth::resolveWatchTimings(none, {});
+    EXPECT_TRUE(std::isinf(waiting.idleSeconds)) << waiting.idleSeconds;  // until stopped
+    EXPECT_DOUBLE_EQ(waiting.unreadableSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(waiting.gapSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(waiting.growingSeconds, 10.0);
+    struct Case {
+        double tr, idle, unreadable, gapAndGrowing;
+    };
+    for (const Case& c : {Case{0.8, 12.4, 2.0, 2.0}, Case{1.5, 14.5, 2.0, 3.0}, Case{3.0, 19.0, 3.0, 6.0}}) {
+        SCOPED_TRACE(c.tr);
+        const korvanth::WatchTimings running = korvanth::resolveWatchTimings(none, c.tr);
+        EXPECT_DOUBLE_EQ(running.idleSeconds, c.idle);
+        EXPECT_DOUBLE_EQ(running.unreadableSeconds, c.unreadable);
+        EXPECT_DOUBLE_EQ(running.gapSeconds, c.gapAndGrowing);
+        EXPECT_DOUBLE_EQ(running.growingSeconds, c.gapAndGrowing);
+    }
+    settings_.growingSeconds = 7.0;
+    settings_.endAtNewSeries = true;
+    settings_.firstVolumeTimeoutSeconds = 40.0;  // instead of the idle timeout, until a volume came
+    EXPECT_DOUBLE_EQ(korvanth::resolveWatchTimings(settings_, {}).idleSeconds, 40.0);
+    const korvanth::WatchTimings given = korvanth::resolveWatchTimings(settings_, 3.0);
+    EXPECT_DOUBLE_EQ(given.idleSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(given.unreadableSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(given.gapSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(given.growingSeconds, 7.0);
+    settings_.firstVolumeTimeoutSeconds = -1.0;  // until stopped
+    EXPECT_TRUE(std::isinf(korvanth::resolveWatchTimings(settings_, {}).idleSeconds));
+}
+
+// A watch that gets no volume says whether the time ran out, or a stop or a
+// missing folder ended it; a first volume later than the idle timeout is
+// still taken within the wait given for it.
+TEST_F(WatchFolder, AWatchWithoutAVolumeSaysWhetherItTimedOut) {
+    const fs::path first = exportDir / "001_000013_000001.dcm";
+    REQUIRE_SHARED_FILES(first);
+    for (const std::string what : {"timeout", "stop", "no folder"}) {
+        SCOPED_TRACE(what);
+        korvanth::WatchSettings settings = settings_;
+        settings.idleTimeoutSeconds = what == "timeout" ? 0.5 : 30.0;
+        if (what == "no folder") settings.folder = (folder_ / "absent").string();
+        if (what == "stop") korvanth::requestRunStop();
+        korvanth::WatchFolderSource source(settings);
+        const Run r = run(source);
+        korvanth::clearRunStopRequest();
+        EXPECT_EQ(r.end, VolumeSource::Next::Failed);
+        EXPECT_EQ(r.timedOutWaiting, what == "timeout") << r.error;
+        if (what == "no folder") EXPECT_FALSE(r.error.empty());
+    }
+    settings_.endAtNewSeries = true;
+    settings_.idleTimeoutSeconds = 0.5;
+    settings_.firstVolumeTimeoutSeconds = 30.0;
+    std::thread scanner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        fs::copy_file(first, folder_ / "001_000013_000001.dcm");
+    });
+    korvanth::WatchFolderSource source(settings_);
+    const Run r = run(source);
+    scanner.join();
+    EXPECT_EQ(r.end, VolumeSource::Next::EndOfRun) << r.error << log_;
+    EXPECT_FALSE(r.timedOutWaiting);
+    EXPECT_EQ(r.volumes.size(), 1u) << log_;
+}
+
+// A run followed by another series ends because of it, not at the idle
+// timeout (far longer here), says so, and the other series is the next.
+TEST_F(WatchFolder, ARunEndedByTheNextSeriesSaysSo) {
+    REQUIRE_SHARED_FILES(exportDir / "001_000013_000001.dcm", exportDir / "001_000013_000002.dcm",
+                         exportDir / "001_000013_000003.dcm");
+    for (int v = 1; v <= 3; ++v) {
+        const std::string volume = "_00000" + std::to_string(v) + ".dcm";
+        place(exportDir / ("001_000013" + volume), "001_000013" + volume, 30 - v);
+        place(exportDir / ("001_000013" + volume), "001_000014" + volume, 20 - v);
+    }
+    settings_.endAtNewSeries = true;
+    settings_.idleTimeoutSeconds = 60.0;
+    korvanth::WatchFolderSource source(settings_);
+    const Run r = run(source);
+    EXPECT_EQ(r.end, VolumeSource::Next::EndOfRun) << r.error << log_;
+    EXPECT_EQ(r.volumes.size(), 3u) << log_;
+    EXPECT_TRUE(r.newSeriesBegan) << log_;
+    const std::string firstKey = source.identity().key;
+    korvanth::SeriesInfo info;
+    std::string error;
+    ASSERT_TRUE(source.open(info, error)) << error;
+    EXPECT_NE(source.identity().key, firstKey);
 }
 
 }  // namespace
